When storing a task unit's answer fails, the report taken from the unit's pending score row is lost, and a later attempt saves the answer without it. A failed UpdateAnswerStrByTask should leave the report pending, so that a retry still stores the pupil's report.

UpdateAnswerStrByTask works in two independent steps. It first calls TakePendingReport, which marks the unit's one pending score row deleted and returns its report. It then passes that report to WriteTaskAnswer. The first step is already permanent when the second begins, so if the answer is not stored, the report exists only in the local variable report and disappears when the function returns false.

Take taskId 8 and unitId 4 with a pending report "r", isReportEmpty false, and a write of the answer that is refused. Under the present lines the first call returns false with the score row already deleted. A second call finds no pending row, value_or("") gives an empty text, and the answer is stored without its report, although the call returns true. With both steps in one transaction, the refused write rolls the deletion back, and the second call takes "r" again and stores it with the answer.

Saving the answer first and taking the report afterwards does not help, because the answer row must contain the report. Putting the deleted row back after a failure is another write that can itself fail. StoreTransaction exists for this purpose: it rolls back unless Commit runs, which covers a false result from SaveTaskAnswer, a StoreError from either step and a failed commit. I call SaveTaskAnswer directly on the same db, so both steps clearly belong to the database that the transaction was opened on. The time text is read before the transaction begins, because the transaction holds the connection's lock for its whole life and should not span calls to the host.

With isReportEmpty true the pending row is still not touched, and the answer is stored with an empty report. A failure still returns false, and a StoreError is still reported with the same message. A test should make the write to tav_taskAnswerInfo fail, check that the score row is still not deleted, then let the write succeed and expect the stored answer to contain the report.

@@ -7,6 +7,7 @@
 #include "common/device_code.h"
 #include "common/log_helper.h"
 #include "database/stores/answer_store.h"
+#include "database/stores/store_transaction.h"
 #include "tavurin/httpclient/httpclient_host.h"
 #include "tavurin/runner/integral_manager.h"
 #include "tavurin/runner/result_server_backend.h"
@@ -123,17 +124,24 @@
                                           const std::string& resultContent, bool isReportEmpty) {
     sql::Database& db = host_.OpenUserDatabase();
     if (!db.isOpen()) return false;
-    std::string report;
-    try {
-        if (!isReportEmpty)
-            report = tavstore::AnswerStore(db).TakePendingReport(unitId).value_or("");
+    const std::string evalTime = host_.GetCurTimeString();
+    try {
+        // The pending score row gives up its report only together with the stored answer: when
+        // the answer is not stored, the row and its report stay pending for the next call.
+        tavstore::StoreTransaction transaction(db);
+        tavstore::AnswerStore answers(db);
+        std::string report;
+        if (!isReportEmpty) report = answers.TakePendingReport(unitId).value_or("");
+        if (!answers.SaveTaskAnswer(tavstore::TaskAnswer{
+                taskId, unitId, unitType, actionType, paperScore, evalScore, evalScoreDetail,
+                answer, resultContent, report, evalTime}))
+            return false;
+        transaction.Commit();
+        return true;
     } catch (const tavstore::StoreError& e) {
         TAV_REPORT_ONCE("the answers of the task are not stored: %s", e.message().c_str());
         return false;
     }
-    return WriteTaskAnswer(taskId, unitId, unitType, actionType, paperScore, evalScore,
-                           evalScoreDetail, answer, resultContent, report,
-                           host_.GetCurTimeString());
 }
 
 bool AnswerRecords::AddTaskAnswerStr(int32_t taskId, int32_t unitId, int32_t unitType,
